ReferenceSink treats a signal that interrupts one of its system calls as a real failure. An interrupted open or write makes the entry fail. An interrupted read while the old file is being saved goes unnoticed, so a later rollback can put back only part of that file or remove it. The reference should reflect what the file system says, not when a signal arrives. Opening, reading and writing should carry on after an interruption, both while an entry is written and while an old file is put back. Other errors should be reported as they are today, and an interrupted close should still fail the entry.

ReferenceSink makes its system calls directly and takes any negative result as final. For most errors that is right, because the class exists to show each failure where a plain reader meets it. EINTR is different: it says that a signal handler ran before the call achieved anything, and it says nothing about the path, the permissions or the disk. None of the present calls to open, read or write makes that distinction, so the outcome of an entry can depend on when a signal arrives.

The visible form of this is in Write. Suppose data holds 100000 bytes, the first write delivers 40960 and the second is interrupted. The present loop sees n below zero and returns with done at 40960 and the interruption as the error, although the remaining 59040 bytes could have been written. With the interrupted call repeated, the loop continues from offset 40960 and returns done at 100000 with an empty error. Short writes already work, because the loop advances by whatever n says. Only the negative result with EINTR is mishandled.

The worse form is silent and sits in Open, where the old file is saved into old_. The read loop ends on any result that is not positive, so it cannot tell an interruption from the end of the file. Take an old file of 150000 bytes whose second read is interrupted. Today old_ holds 65536 bytes and hadOld_ is true, so if the entry then fails, Restore writes back those 65536 bytes and the other 84464 are lost. When the read is repeated, the loop receives 65536, 65536 and 18928 bytes, then zero, and old_ is complete.

The open in front of that loop has an even harsher result. If it is interrupted, in is negative, hadOld_ stays false, and Open goes on to truncate the file anyway. A later rollback then believes that the entry created the file and unlinks it. Restore has the same weakness at the other end: an interrupted open makes it return without rewriting anything, and an interrupted write makes it break out with the old file half restored. Restore returns nothing, so neither case is reported.

I want one small template, Uninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged, and it calls nothing else after the failing call, so errno still belongs to that call when Last reads it. A template with a deduced return type serves open, which gives an int, as well as read and write, which give ssize_t. The alternative is to test for EINTR at each site. That would repeat the same condition around six calls, and the read loop in particular would need restructuring, because its condition combines the call with the test.

Write and Restore also contain the same loop over a buffer, differing mainly in what they do when it stops. Since both need the repetition, I prefer to put the loop into a file-local WriteAll that takes the descriptor and a span of bytes and returns a WriteResult. Write then returns that result directly, and Restore drops it, which matches its present break without a report. The rule that a return of zero counts as a full disk moves into WriteAll with its comment. Restore holds a vector of char, so it passes the data through std::as_bytes, and I include span and cstddef because the file now uses them by name.

Setting SA_RESTART on the handlers is the other conceivable remedy, but a sink does not own the signal handlers of the process that uses it. Blocking signals around each call would be heavier and would delay handlers that a test may want to run promptly. Repeating the call leaves handlers free to run and needs no new state, so the class declaration stays as it is.

Repeating the open that uses O_CREAT and O_TRUNC is safe. If the interrupted attempt had already created or truncated the file, a second attempt would ask for the same end state. By then the old bytes have been read, so nothing is lost that was not going to be truncated anyway.

The close in Commit must not be repeated. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have been given its number, so a second close could hit an unrelated file. Treating the interruption as success would be wrong too, because the close may have been reporting on data still being flushed. I therefore keep the present behaviour, in which a failed close saves the error, calls Restore and returns the error. I add a comment there, since a reader who sees the other calls repeated will wonder about this one.

One change is noticeable to a caller. A handler installed without SA_RESTART can today break Open out of a blocking wait, for example on a FIFO that has no reader yet. Afterwards the open resumes waiting. I accept that, because FIFO targets are probably not what this sink is used for, and an interruption is not an answer from the file system. Empty data still skips the loop and returns done at zero with no error, and errors such as a full disk still come back on the first occurrence with the bytes delivered so far.

Regular files on a local disk seldom return EINTR, so a test should not rely on a timer hitting such a write. A FIFO gives a dependable case: it fails the S_ISREG check, so Open goes straight to the writing open and waits there. A test can install a handler without SA_RESTART, signal the waiting thread, and only then open the reading end. Today Open returns the interruption error; it should return an empty error instead, and a following Write should deliver all its bytes. A second check should confirm that an entry abandoned over an old file larger than one 65536-byte chunk gets every byte back.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "entry_paths.h"
 #include "paths.h"
@@ -17,6 +19,32 @@
 // Reads errno, so it must run straight after the failed call, before another call can change it.
 std::error_code Last() {
   return {errno, std::system_category()};
+}
+
+// Repeats a call for as long as a signal handler interrupts it: an interruption says nothing about
+// the file. Any other result is returned at once, with errno as the call left it. Not for close,
+// which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of data unless the system stops it.
+WriteResult WriteAll(int fd, std::span<const std::byte> data) {
+  WriteResult r;
+  while (r.done < data.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, data.data() + r.done, data.size() - r.done); });
+    // A return of zero counts as a full disk; otherwise the loop could repeat without progress.
+    if (n <= 0) {
+      r.error = n < 0 ? Last() : std::make_error_code(std::errc::no_space_on_device);
+      return r;
+    }
+    r.done += static_cast<std::size_t>(n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -40,32 +68,25 @@
   if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Tests the mode bits themselves, since root could open the file for writing despite them.
     if ((st.st_mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
-    const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = Uninterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in >= 0) {
       char chunk[65536];
       ssize_t n = 0;
-      while ((n = ::read(in, chunk, sizeof chunk)) > 0) old_.insert(old_.end(), chunk, chunk + n);
+      // An interrupted read must not pass for the end of the file: Restore would cut it short.
+      const auto readNext = [&] { return ::read(in, chunk, sizeof chunk); };
+      while ((n = Uninterrupted(readNext)) > 0) old_.insert(old_.end(), chunk, chunk + n);
       ::close(in);
       hadOld_ = true;
     }
   }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = Uninterrupted(
+      [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd_ < 0) return Last();
   return {};
 }
 
 WriteResult ReferenceSink::Write(std::span<const std::byte> data) {
-  WriteResult r;
-  while (r.done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + r.done, data.size() - r.done);
-    // A return of zero counts as a full disk; otherwise the loop could repeat without progress.
-    if (n <= 0) {
-      r.error = n < 0 ? Last() : std::make_error_code(std::errc::no_space_on_device);
-      return r;
-    }
-    r.done += static_cast<std::size_t>(n);
-  }
-  return r;
+  return WriteAll(fd_, data);
 }
 
 std::error_code ReferenceSink::Commit() {
@@ -73,6 +94,8 @@
   // Cleared before closing, so a later Abandon, including the destructor's, cannot close the
   // descriptor again.
   fd_ = -1;
+  // Not repeated when a signal interrupts it: the descriptor may be released already, and its
+  // number given to another file. An interrupted close fails the entry like any other error.
   if (::close(fd) == 0) return {};
   // Saved before Restore, whose own calls may overwrite errno.
   const std::error_code error = Last();
@@ -93,14 +116,10 @@
     return;
   }
   // Rewrites the file in place, so it keeps its inode, owner and mode.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
   if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < old_.size()) {
-    const ssize_t n = ::write(fd, old_.data() + done, old_.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  (void)WriteAll(fd, std::as_bytes(std::span(old_)));
   ::close(fd);
 }
 
